When several colliders lie at exactly the same distance, Physics::RaycastNonAlloc orders them, and picks which ones fit, by the order the search meets them. It should settle such ties by collider id, as RaycastAll does, so both give gameplay code the same repeatable answer.

RayMany serves two kinds of caller. RaycastAll passes a vector, which is sorted after the walk by distance and then by physicsId(). RaycastNonAlloc passes a span, which is filled by insertion while candidates arrive. That insertion looks at distance alone: a full span refuses a new hit when the last kept distance is <= t, and the while loop moves a hit forward only past a strictly greater distance. Among equal distances, whichever collider is visited first therefore wins. Visiting order probably follows the shape of the broadphase trees, which says nothing useful to a caller.

Exact ties are plausible in ordinary content, for example when a ray goes straight down onto the shared edge of two floor boxes of equal height. Take colliders with ids 7 and 4, both at distance 5.0, visited in that order. With a span of one, the present code keeps 7, because 5.0 <= 5.0 returns early. With a span of two it gives 7, 4. RaycastAll gives 4, 7. With the id as tie-break, the span of one holds 4 and the span of two holds 4, 7, whichever is visited first.

I want the rule stated once, so the comparison now written as a lambda in RayMany becomes a static function of RayCandidates, used by the sort and by both insertion checks. Sorting the span after the walk would not be enough, because a full span has already turned away the tied hit with the lower id by then. The refusal check has to know about ids too. Collecting everything into a vector first would also work, but it would allocate, which RaycastNonAlloc exists to avoid.

Hits at different distances are kept and ordered as before, and so is the returned count. The vector path keeps its exact ordering. I leave the ray that reports a single closest hit alone. A test should place two boxes with equal tops, cast at their common edge, and compare spans of one and two with the start of the RaycastAll result, with the boxes created in either order.

@@ -104,14 +104,21 @@
         if (count < cap) {
             i = count++;
         } else {
-            if (out[size_t(cap - 1)].distance <= t) return;
+            if (!Nearer(h, out[size_t(cap - 1)])) return;
             i = cap - 1;
         }
         out[size_t(i)] = h;
-        while (i > 0 && out[size_t(i - 1)].distance > out[size_t(i)].distance) {
+        while (i > 0 && Nearer(out[size_t(i)], out[size_t(i - 1)])) {
             std::swap(out[size_t(i - 1)], out[size_t(i)]);
             --i;
         }
+    }
+
+    // The order of several hits: by distance, equal distances by collider id, so that neither the order
+    // nor which hits a full span keeps depends on the order the trees are walked in.
+    static bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->physicsId() < b.collider->physicsId();
     }
 
     bool process(const btBroadphaseProxy* proxy) override { return VisitChecked(*this, proxy); }
@@ -361,10 +368,7 @@
     SetupRay(cb, from, to);
     RayWalk(from, cb);
     if (all) {
-        std::sort(all->begin(), all->end(), [](const RaycastHit& a, const RaycastHit& b) {
-            if (a.distance != b.distance) return a.distance < b.distance;
-            return a.collider->physicsId() < b.collider->physicsId();
-        });
+        std::sort(all->begin(), all->end(), RayCandidates::Nearer);
         return int(all->size());
     }
     return cb.count;
